savePpm only gets the colours right on a screen with 8 bits per colour and the blue byte first. On a 30-bit screen, or from a server that sends the high byte first, the saved picture has wrong colours and misleads whoever looks at what the bench saw. It should follow the layout that the server reports for the root window, and throw, leaving no file behind, if the server reports no colour masks. Constructing a ScreenGrab should also fail with a clear message when the screen does not use 32 bits a pixel. Pictures from ordinary 24-bit screens must stay as they are.

The loop in savePpm takes bytes 2, 1 and 0 of each 4-byte pixel as red, green and blue and drops the fourth. That is one particular layout: 8 bits per colour, blue in the lowest bits, and the lowest byte first. It is the usual layout for a 24-bit screen on a little-endian server, but the X protocol does not promise it. The server announces its image byte order in the connection setup, and each visual carries a red, a green and a blue mask. The present loop consults neither.

The wrong result is silent, which is the worst part. savePpm exists so that someone can look at what the bench saw, and the bench program calls it to write such pictures to a file. A picture with wrong colours sends that person after a drawing fault that does not exist.

A 30-bit screen shows it well. There the masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pixel still occupies 4 bytes. A middle green has the channel value 512, so the pixel is 0x00080000 and its bytes, lowest first, are 00 00 08 00. The present loop writes red 8, green 0, blue 0, which is almost black. With the masks applied, the green channel is 512 out of 1023, and scaling it to 255 with rounding gives 128, so the picture holds 0, 128, 0.

Byte order fails in a similar way. Take the pixel 0x00336699 with the ordinary 8-bit masks. Lowest byte first, it arrives as 99 66 33 00, and both the present loop and the mask-based one give 0x33, 0x66, 0x99. Highest byte first, it arrives as 00 33 66 99, and the present loop gives 0x66, 0x33, 0x00. Assembling the 32-bit value in the announced order before applying the masks gives 0x33, 0x66, 0x99 again.

I could add a second fixed byte pattern for 30-bit screens and choose by depth, but that only replaces one guess with two. The masks and the byte order together describe any layout of this sort, and xcb already holds both from the connection handshake, so reading them needs no extra request. The lookup walks the depths of the first screen, which is the screen the constructor uses, until it finds the root visual. The class needs no new member for this, because savePpm can ask the connection when it runs.

Scaling needs some care, because the ordinary case must not shift by even one step. The channel function divides the masked value by the lowest bit of the mask, multiplies by 255, adds half of the channel maximum and divides by that maximum. For an 8-bit mask the maximum is 255, so the result is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. For a 10-bit mask, 0 gives 0 and 1023 gives 255. A 32-bit intermediate is enough for these widths, since 1023 * 255 is far below its limit.

A visual without colour masks, such as one that indexes a palette, cannot be handled this way, and a zero mask would make the channel function divide by zero. The lookup therefore accepts the root visual only if all three masks are non-zero, and otherwise throws a std::runtime_error like the other failures here. I look the layout up after the grab and before fopen. A refused picture from the server is thus still reported first, and a screen without masks leaves no empty file at the given path.

The other assumption is the pixel size. The segment is sized at 4 bytes a pixel, Pixels is documented as 4 bytes a pixel, and the loop steps by 4. On a 16-bit screen the server would fill only about half of the bytes that a rectangle is supposed to have, and the rest would be whatever an earlier picture left in the segment. The bench compares grabs with each other, so such leftovers could pass for a change on the screen. This affects more than savePpm, so the constructor is the right place to refuse, with a message that gives the number of bits found.

I put that check after the MIT-SHM check, so a server without the extension still gets the message it gets today. It compares the bits per pixel of the root depth with 32, not the depth itself, because depths 24 and 30 are normally both stored in 32 bits and must both pass. A server that packs 24-bit pixels into 3 bytes is refused, which is right, since those pixels do not fit the 4-byte step either. The new throw does not disconnect first, just like the throw for the missing extension directly above it; releasing the connection on failure is a separate matter.

Callers will notice two things besides the corrected colours: constructing a ScreenGrab now throws on a screen that does not use 32 bits a pixel, and savePpm throws when the root visual has no masks. The bytes that grab returns keep the server's own layout. That suits the bench, which only has to tell whether two pictures differ. The comment at the top of the source describes what the constructor checks, so it has to mention the pixel size and where savePpm gets its colours.

A test should pin the ordinary case first: on a 24-bit virtual screen with a known root colour, savePpm must write exactly that colour's three bytes. A depth-30 virtual screen filled with the middle green above should give 0, 128, 0, and a 16-bit one should make the constructor throw. A server with the high byte first is harder to come by, so that branch is probably best checked by working through the 0x00336699 example.

@@ -1,9 +1,10 @@
 /*
  * Reads rectangles of the root window through one MIT-SHM segment sized for the whole screen at 4
- * bytes a pixel. The constructor connects, checks for the extension, then makes and attaches the
- * segment. grab has the server copy a rectangle into the segment and copies it out into a new
- * vector, so earlier results survive later grabs. The destructor detaches the segment and
- * disconnects.
+ * bytes a pixel. The constructor connects, checks for the extension and for 32-bit pixels, then
+ * makes and attaches the segment. grab has the server copy a rectangle into the segment and copies
+ * it out into a new vector, so earlier results survive later grabs. savePpm finds the colours in
+ * those pixels by the byte order and the masks that the server gives for the root window. The
+ * destructor detaches the segment and disconnects.
  */
 #include "bench/screen/screen_grab.h"
 
@@ -19,12 +20,62 @@
 
 namespace bench {
 
+namespace {
+
+// Where the server keeps the colours in a 4-byte pixel: its byte order and one mask per colour.
+struct PixelLayout {
+    bool msbFirst;
+    std::uint32_t red, green, blue;
+};
+
+// The bits that one pixel of `depth` takes in a picture, 0 if the server does not know the depth.
+int bitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+PixelLayout rootLayout(const xcb_setup_t *setup)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t &v = *visual.data;
+            if (v.visual_id == screen->root_visual && v.red_mask && v.green_mask && v.blue_mask)
+                return {setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, v.red_mask, v.green_mask, v.blue_mask};
+        }
+    }
+    throw std::runtime_error("the X screen gives no masks to tell its colours by");
+}
+
+std::uint32_t pixelAt(const std::uint8_t *bytes, bool msbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        pixel = pixel << 8 | bytes[msbFirst ? i : 3 - i];
+    return pixel;
+}
+
+// The colour under `mask` (not 0), scaled to 0..255; an 8-bit colour comes out unchanged.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowestBit;
+    return static_cast<std::uint8_t>(((pixel & mask) / lowestBit * 255 + most / 2) / most);
+}
+
+} // namespace
+
 ScreenGrab::ScreenGrab()
 {
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection))
         throw std::runtime_error("cannot connect to the X display (is DISPLAY set?)");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     m_root = screen->root;
     m_width = screen->width_in_pixels;
     m_height = screen->height_in_pixels;
@@ -33,6 +84,9 @@
     if (!shm)
         throw std::runtime_error("the X server has no MIT-SHM extension");
     std::free(shm);
+    const int bits = bitsPerPixel(setup, screen->root_depth);
+    if (bits != 32)
+        throw std::runtime_error("the X screen uses " + std::to_string(bits) + " bits a pixel, not 32");
     // A 1920x1080 screen needs 8,294,400 bytes here, enough for any rectangle that lies on the
     // screen.
     m_shmId = ::shmget(IPC_PRIVATE, std::size_t(m_width) * m_height * 4, IPC_CREAT | 0600);
@@ -82,15 +136,17 @@
 void ScreenGrab::savePpm(const Rect &r, const std::string &path)
 {
     const Pixels pixels = grab(r);
+    const PixelLayout layout = rootLayout(xcb_get_setup(m_connection));
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     // Writes a binary PPM header: magic, size, then a maximum value of 255.
     std::fprintf(file, "P6\n%d %d\n255\n", r.width, r.height);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Takes bytes 2, 1 and 0 of each 4-byte pixel as red, green and blue, and drops the
-        // fourth.
-        const std::uint8_t rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
+        // Bits under none of the three masks are dropped.
+        const std::uint32_t pixel = pixelAt(&pixels[i], layout.msbFirst);
+        const std::uint8_t rgb[3] = {channel(pixel, layout.red), channel(pixel, layout.green),
+                                     channel(pixel, layout.blue)};
         std::fwrite(rgb, 1, 3, file);
     }
     std::fclose(file);
